With m_nCheckStyle 9 (auto radio), the check list takes user input as if its items were independent check boxes. Clicking or pressing Space on a second item leaves the first one checked, a repeated click unchecks the choice, and a multiple selection can end up checked as a whole.

In such a list, mouse or Space input that checks an item should leave it as the only checked item, even if a disabled item was checked before. Input on the sole checked item should keep it checked and send no check notification. Other styles, selection handling and SetCheck from program code stay as they are.

The class numbers its check styles like the button types, and its header calls 9 the auto radio style. A user expects two things from such a list: exactly one item is the choice, and picking another item moves the choice. The input code does neither. ToggleByMouse and OnSpaceKey both compute the new state with NextCheck and store it on one item, and they do not consult m_nCheckStyle about the rest of the list.

The cause is in how NextCheck sees the world. It gets a single state and returns the next one, and its comment says that styles other than 6 cycle 0, 1, 0. That is right for a check box. For an auto radio item it is wrong in two ways: a checked item goes back to 0, which leaves the group without a choice, and no other item ever learns that the choice has moved.

Take three enabled items in a single-selection list with style 9, where item 0 has check 1 and the others have 0. A click on the box of item 2 gives NextCheck(0), which is 1, so the states become 1, 0, 1. The new code checks item 2 and clears item 0, so the states become 0, 0, 1, and the parent gets one notification.

A double click on a box shows the second fault. Starting from 0, WM_LBUTTONDOWN brings the item to 1, and the WM_LBUTTONDBLCLK that follows brings it back to 0. The user sees the check flash and vanish, and the parent is notified twice. With the new code, the first message checks the item, the second finds nothing to change, and the parent hears of it once.

Multiple-selection lists add a third fault. If the clicked item is already selected, ToggleByMouse passes the new state on through SetCheckOfSelection, and OnSpaceKey does the same for LBS_EXTENDEDSEL. With three enabled items selected and the clicked one unchecked, a single click checks all three. For an auto radio list I skip that step, so only the clicked item or the caret item becomes the choice.

I considered making NextCheck answer 1 for style 9. That would stop the unchecking, but it cannot clear the other items, because the function knows only one state. It is also public, and the program's tests compare its results by style and starting state, so a different answer could break a caller for half a solution. I leave its result alone and only extend its comment to say that input on an auto radio list does not use it.

I also considered enforcing the single choice inside SetCheck. That would reach every program that fills a list from stored data, and the result would then depend on the order of the calls. Windows radio buttons draw the same line: clicking an auto radio button clears its group, while setting the state by message affects only that button. So the rule belongs to user input, and SetCheck stays a plain setter.

The work goes into two file-local functions, because both input paths need it and the class declaration need not change for it. UncheckOtherItems clears every item except one, and ChooseRadioItem checks the chosen item first and then calls it. Both use only the public GetCheck, SetCheck and GetCount. The order matters: if SetCheck cannot store the new check, ChooseRadioItem returns before it clears anything, so the old choice survives.

Both functions return whether a state really changed, and this decides about the notification. The header describes kNotifyCheckChanged as the code sent when a check changes, so a click on the item that is already the only choice should not send it. If program code has left two items checked, however, clicking one of them clears the other. That is a change, so the parent is told even though the clicked item itself keeps its check.

A disabled item needs a decision. The enabled flag keeps the user from toggling that item directly, so one could argue that its check should survive. Then the list would show two choices as soon as the user picks an enabled item, which contradicts the style. I therefore clear a disabled item's check like any other. Input on a disabled item itself still does nothing to the checks, since the click is tested with IsItemEnabled before ToggleByMouse is called, and OnSpaceKey tests bEnabled.

I do not want to alter the selection rules at the same time. A click on an already selected item in a multiple-selection list is kept from the list box today, and I keep it that way for style 9 as well. In an LBS_MULTIPLESEL list, Space on an unselected item still only selects it. Space on a selected one now makes it the choice and then deselects it as before.

Only style 9 gets the new behaviour. Style 4 is the plain radio button, whose counterpart in Windows leaves the grouping to the program, so a list with that style keeps toggling as it does now. The check box and 3-state styles take the same branches as before, including the notification after every toggle. A few comments speak of input as toggling, among them the one at the top of the file, and these need to mention the auto radio case.

The cost is a pass over the items on each choice, with one GetCheck per item. I think that is fine for something that happens once per click or key press. Items whose check is already 0 are skipped, so SetCheck is not called on them and no record is made just to store a zero.

Tests should pin the states and the number of notifications together. Useful cases for style 9 are a click that moves the choice, a repeated click and a double click on the same box, Space in each selection mode, a selected group of which only one item gets checked, and a checked disabled item that loses its check. One case should start from two items checked through SetCheck, which also shows that the setter does not clear anything. A style 4 list and a style 2 list under the same clicks would guard the toggling that must remain.

@@ -1,7 +1,8 @@
 /*
  * Implements an owner-drawn list box whose items carry a check state, kept in heap records stored
  * as the list box's item data. WindowProc stands between callers and the control: it wraps and
- * unwraps the caller's data in the item messages and turns mouse and Space input into toggles.
+ * unwraps the caller's data in the item messages and turns mouse and Space input into toggles. In
+ * an auto radio list the same input checks the item and unchecks the others instead.
  * Code that needs the record itself calls CListBox::WindowProc directly. Records are made on
  * insertion in lists without strings, otherwise on the first write to an item, and DeleteItem
  * frees them. Measuring, drawing and hit testing use the same size and margin methods and must
@@ -39,6 +40,43 @@
     if (strText.Find(L'\t') >= 0)
         nFlags |= DT_EXPANDTABS;
     return nFlags;
+}
+
+// The style that makes all items of the list one group with a single choice. Style 4, the plain
+// radio button, leaves the grouping to the program, as the button type of that number does.
+bool IsAutoRadioStyle(int nStyle) { return nStyle == 9; }
+
+// Clears the check of every item but one and answers whether any check was cleared. Disabled items
+// are cleared too: the user cannot toggle them, but a second checked item would contradict the
+// choice.
+bool UncheckOtherItems(CExtCheckListWnd& list, int nKeep)
+{
+    bool bChanged = false;
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; i++) {
+        // Items that are unchecked already are left alone, so they get no record for a mere zero.
+        if (i == nKeep || list.GetCheck(i) == 0)
+            continue;
+        if (list.SetCheck(i, 0) == 0)
+            bChanged = true;
+    }
+    return bChanged;
+}
+
+// Makes an item the only checked one, as user input in an auto radio list does. Answers whether any
+// state changed; choosing the sole checked item again changes nothing.
+bool ChooseRadioItem(CExtCheckListWnd& list, int nIndex)
+{
+    bool bChanged = false;
+    if (list.GetCheck(nIndex) != 1) {
+        // The old choice is given up only after the new one has been stored.
+        if (list.SetCheck(nIndex, 1) != 0)
+            return false;
+        bChanged = true;
+    }
+    if (UncheckOtherItems(list, nIndex))
+        bChanged = true;
+    return bChanged;
 }
 
 } // namespace
@@ -138,7 +176,9 @@
 }
 
 // Style 6 cycles 0, 1, 2, 0 and the other styles 0, 1, 0. With style 5 state 2 can be set through
-// SetCheck, but toggling does not lead to it, and from 2 it goes back to 0.
+// SetCheck, but toggling does not lead to it, and from 2 it goes back to 0. Mouse and Space input in
+// an auto radio list does not use this cycle; ChooseRadioItem handles it, since the other items
+// change as well.
 int CExtCheckListWnd::NextCheck(int nCheck) const
 {
     if (nCheck == 0)
@@ -456,18 +496,31 @@
 
 LRESULT CExtCheckListWnd::ToggleByMouse(int nIndex, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const int nCheck = NextCheck(GetCheck(nIndex));
-    SetCheck(nIndex, nCheck);
+    const bool bAutoRadio = IsAutoRadioStyle(m_nCheckStyle);
+    int nCheck = 1;
+    bool bChanged = true;
+    if (bAutoRadio) {
+        // A click on the item that is already the choice changes nothing, which also keeps the
+        // second half of a double click from undoing the first.
+        bChanged = ChooseRadioItem(*this, nIndex);
+    } else {
+        nCheck = NextCheck(GetCheck(nIndex));
+        SetCheck(nIndex, nCheck);
+    }
     Invalidate();
     // When the clicked item is already selected in a multiple-selection list, the click is kept
-    // from the list box, whose default processing would alter the selection that is about to
-    // receive the new state. Otherwise the list box selects as usual.
+    // from the list box, whose default processing would alter the selection. The whole selection
+    // then receives the new state, except in an auto radio list, where only the clicked item can
+    // be the choice. Otherwise the list box selects as usual.
     const bool bManySelected = (GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
-    if (bManySelected && ::SendMessageW(m_hWnd, LB_GETSEL, nIndex, 0) > 0)
-        SetCheckOfSelection(nCheck);
-    else
+    if (bManySelected && ::SendMessageW(m_hWnd, LB_GETSEL, nIndex, 0) > 0) {
+        if (!bAutoRadio)
+            SetCheckOfSelection(nCheck);
+    } else {
         CListBox::WindowProc(message, wParam, lParam);
-    NotifyCheckChanged();
+    }
+    if (bChanged)
+        NotifyCheckChanged();
     return 0;
 }
 
@@ -480,9 +533,11 @@
     }
     const DWORD dwStyle = GetStyle();
     const bool bEnabled = IsItemEnabled(nCaret) != 0;
+    const bool bAutoRadio = IsAutoRadioStyle(m_nCheckStyle);
     // In an LBS_MULTIPLESEL list Space also flips the selection: an unselected item is just
     // selected, while a selected one advances its check, notifies the parent and is then
-    // deselected.
+    // deselected. In an auto radio list the selected item becomes the choice instead, and the
+    // parent is notified only if that changes a check.
     if (dwStyle & LBS_MULTIPLESEL) {
         const bool bSelected = ::SendMessageW(m_hWnd, LB_GETSEL, nCaret, 0) > 0;
         if (!bEnabled) {
@@ -490,8 +545,13 @@
             return;
         }
         if (bSelected) {
-            SetCheck(nCaret, NextCheck(GetCheck(nCaret)));
-            NotifyCheckChanged();
+            bool bChanged = true;
+            if (bAutoRadio)
+                bChanged = ChooseRadioItem(*this, nCaret);
+            else
+                SetCheck(nCaret, NextCheck(GetCheck(nCaret)));
+            if (bChanged)
+                NotifyCheckChanged();
         }
         ::SendMessageW(m_hWnd, LB_SETSEL, !bSelected, nCaret);
         return;
@@ -502,6 +562,13 @@
             ::SendMessageW(m_hWnd, LB_SETSEL, FALSE, nCaret);
         else if (GetCurSel() == nCaret)
             SetCurSel(-1);
+        return;
+    }
+    // An auto radio list has one choice, so the caret item takes it alone, however many items are
+    // selected.
+    if (bAutoRadio) {
+        if (ChooseRadioItem(*this, nCaret))
+            NotifyCheckChanged();
         return;
     }
     // The caret item decides the state for the whole extended selection: if it goes from 0 to 1,
@@ -586,7 +653,8 @@
         // The casts to short keep the sign of coordinates left of or above the client area.
         const CPoint point((short)LOWORD(lParam), (short)HIWORD(lParam));
         const int nIndex = HitTestItem(point, bOnBox);
-        // A click toggles on the box, a double click anywhere on the item.
+        // A click toggles on the box, a double click anywhere on the item. In an auto radio list
+        // the same places choose the item instead.
         if (nIndex >= 0 && (bOnBox || message == WM_LBUTTONDBLCLK) && IsItemEnabled(nIndex)) {
             if (message == WM_LBUTTONDBLCLK && bOnBox)
                 SetFocus();
